When a margin, a padding or a custom page size mixes units, as in margin="1in 10mm 1in 10mm", editing one of its lengths makes the writer convert the whole attribute to a single unit. Lengths that nobody touched then come out as odd decimals. Where several lengths are written out, each should keep the unit the file gave it, so that a saved template stays readable.

Sides and the page's "size" writer both hand the complete written text "as" to FormatLength for each length. FormatLength takes the unit of the first word that has one, so one word decides for all of them. An attribute whose value has not changed is safe, because the writer puts the file's own text back. As soon as one side changes, however, the attribute is formatted again, and the other sides lose the unit their author chose.

Take margin="1in 10mm 1in 10mm" with the left margin changed to half an inch. The present code gives "0.5in 0.3937in 1in 0.3937in", although the two 10mm margins are untouched. With each length following its own word, the result is "0.5in 10mm 1in 10mm". A page size of "8.5in 300mm" whose width becomes 8in is written as "8in 11.81102in" now and as "8in 300mm" afterwards.

Both places need the same thing, so I want one helper, Lengths, that splits "as" at spaces and commas, formats each length and joins the results. The obvious way would be to pass FormatLength only the matching word, but that loses information when the word is "0", which names no unit. For "5pt 5pt 5pt 0" with a new bottom of 4pt, the word alone would lead to millimetres, while today the answer is "4pt". I therefore put the matching word in front of the complete text. FormatLength then finds that word's unit first and otherwise falls back to the word it uses today. This also covers "80mm auto" when the page stops being roll paper, since "auto" has no unit and the height still follows "80mm".

Words and lengths can only be paired when there are equally many of them. If the file wrote margin="10mm" and the sides now differ, there is one word for four lengths, so the complete text remains the hint for each side, as it is now. The same holds for a page size that was a name such as "A4". Four equal sides still collapse into one length, in the unit FormatLength picks from the complete text. AttributeKey formats with "pt", a single word, so the remembered keys do not change. The comment on FormatLength says that "as" is the text the file wrote, which needs a few more words once a word can be put in front.

A test should pin down both mixed examples, and the "5pt 5pt 5pt 0" case so that the fallback survives. It should also check that a single "10mm" with differing sides still gives four millimetre lengths. A mix of bare numbers and units deserves a case too: with "10 5mm 10 5mm" and a left margin changed to 12mm, the sides should come out as "12 5mm 10 5mm", whereas today they all become bare numbers. The reader probably accepts such mixtures already, since the file had to be read with one in the first place.

@@ -74,13 +74,34 @@
 
 std::string LineStyleText(LineStyle style) { return NameOf(kLineStyleNames, style); }
 
+// The lengths separated by spaces, each in the unit of its own word of "as" when "as" has one word
+// per length, so "1in 10mm" keeps inches for the first and millimetres for the second. With any
+// other number of words, "as" as a whole is the hint for every length.
+std::string Lengths(const std::vector<float>& lengths, std::string_view as) {
+  std::vector<std::string_view> words;
+  size_t pos = as.find_first_not_of(" ,");
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(as.find_first_of(" ,", pos), as.size());
+    words.push_back(as.substr(pos, end - pos));
+    pos = as.find_first_not_of(" ,", end);
+  }
+  std::string text;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::string hint(as);
+    // The whole text stays behind the word, for a word without a unit such as "0".
+    if (words.size() == lengths.size()) hint = std::string(words[i]) + " " + hint;
+    if (i > 0) text += " ";
+    text += FormatLength(lengths[i], hint);
+  }
+  return text;
+}
+
 // Four lengths, or one when they are equal.
 std::string Sides(float left, float top, float right, float bottom, std::string_view as) {
   // Compares the floats exactly, so all four sides are collapsed into one length only when they
   // are bit-for-bit equal. Four margins of 10mm are then written as "10mm".
   if (left == top && top == right && right == bottom) return FormatLength(left, as);
-  return FormatLength(left, as) + " " + FormatLength(top, as) + " " + FormatLength(right, as) +
-         " " + FormatLength(bottom, as);
+  return Lengths({left, top, right, bottom}, as);
 }
 
 // An unset optional gives nullopt. A set one is passed by value through "format", so Flag,
@@ -213,7 +234,7 @@
 
 // Writes "points" in the unit of the first word of "as" that ends in mm, cm, in or pt, and uses
 // millimetres when no word does. "as" is a text the file wrote for this attribute, such as "10mm
-// 5mm" or "12".
+// 5mm" or "12"; Lengths puts the word that belongs to "points" in front of it.
 std::string FormatLength(float points, std::string_view as) {
   struct Unit {
     std::string_view suffix;
@@ -318,7 +339,7 @@
              return named.name;
            }
          }
-         return FormatLength(size.width, as) + " " + FormatLength(size.height, as);
+         return Lengths({size.width, size.height}, as);
        }},
       {"orientation", "portrait",
        [](const PageSetup& p, auto) { return Text(p.landscape ? "landscape" : "portrait"); }},
